On CPython 3.11 and 3.12, an object stops being readable through the inline path as soon as something asks for its `__dict__`, for example with `vars(obj)`. From then on `orrinth_inline_values` returns NULL for it, although the dict just made normally still uses the class's shared keys and holds the same values. Please let those reads continue while the instance dict is laid out by the class's own shared keys, so that one look at `__dict__` does not send an object to the slower lookup. Objects whose dict has any other layout must still get NULL, and 3.13 should behave as it does now.

`orrinth_inline_values` hands back an array in which the value of a name sits at the index that `orrinth_shared_key_index` gives for the type. On 3.12 it reads the word before the object and returns NULL when `_PyDictOrValues_IsValues` says that the word is not a values pointer. On 3.11 it returns NULL when the values pointer itself is NULL. Both tests come down to the same question, which is whether a dict has been made for the object.

That question is stricter than the one that matters. When the interpreter makes the `__dict__` of an ordinary instance on these versions, it does not copy the attributes into a fresh table. It builds a split dict whose `ma_keys` is the class's `ht_cached_keys` and whose `ma_values` is the array the object had until then. The indices therefore still hold, and only the owner of the array has changed. 3.13 already behaves this way in effect, because its values remain marked valid while the object's dict shares them, and the branch for that version tests only `valid` and `capacity`.

Take a class whose shared keys are `a` and `b`, in that order, and an instance with `a = 1` and `b = 2`. Before anyone touches `__dict__`, a call with `count` 2 returns an array holding 1 and 2. After `vars(obj)` on 3.12, the word holds a plain dict pointer, so the present code returns NULL. With the new code, the dict's `ma_keys` equals the class's cached keys and `ma_values` is set, so the same call again returns an array holding 1 and 2. The 3.11 branch goes the same way, except that it takes the dict from `_PyObject_ManagedDictPointer`.

The condition has to be identity of the keys object, and not merely that the dict is split. Python code may assign `x.__dict__ = y.__dict__`, where `y` belongs to another class whose shared keys are `b` and then `a`. That dict is split too, but its index 0 is `b`, while the index computed for `x`'s type says that 0 is `a`. Accepting any split dict would silently return the wrong attribute. With the comparison against the type's own keys, this case gives NULL, exactly as it does now.

The other ways for a dict to depart from the shared layout are covered by the same two checks. A key that the shared keys cannot take, such as an integer, makes the interpreter convert the dict to a combined table, and then `ma_values` is NULL. Assigning an ordinary `{'a': 1}` as `__dict__` gives a combined table from the start. An object with neither values nor a dict, as one can be straight after allocation, reaches the helper with a NULL dict, which it tests first. All of these still return NULL, and the caller takes its plain route.

A deleted attribute needs no special treatment. Deleting from a split dict clears the slot in the values array, and the function's contract already says that an entry is NULL where the object holds no value. Writing through the dict, as in `vars(obj)['a'] = 5`, changes the very array that is returned, so the next read finds 5. The rule that the pointer is valid only until Python code runs matters as much as before, since a later insertion can now free the array by converting the dict.

`count` deserves more than a `(void)` cast on this path. The keys object is at hand, so I can refuse a `count` greater than `dk_nentries`. An array made for these keys has room for the entries that the keys hold, and indices from `orrinth_shared_key_index` are always below `dk_nentries`, so a correct caller is never turned away. For values still kept by the object itself I leave the bound as it is on 3.11 and 3.12, namely unchecked, because nothing about that path is changing.

Both functions now need the type's shared keys under the same conditions: a heap type with a managed dict, inline values on 3.13, and cached keys of the split kind. These tests currently sit at the top of `orrinth_shared_key_index`. I move them into a static `type_shared_keys` that returns NULL where they fail, and `orrinth_shared_key_index` turns that NULL into its -1. Repeating the tests in the second place would let the two drift apart, and the comparison is sound only if it uses the same keys object that produced the index.

An alternative would be to have the callers look at the managed dict and do this themselves. That would spread knowledge of split tables beyond the one place that is built against the internal headers, and each caller would need the identity check. Keeping it here means the signature stays the same, and a caller simply sees NULL less often. The common case of an object without a dict pays nothing extra, because the helper runs only where the function used to give up.

I leave 3.13 out on purpose. There the inline values survive the making of `__dict__` already, so the gap in question does not exist, and what remains is only the rare object that was given somebody else's dict. The new helper would be unused on that version, so it is compiled only below 0x030D0000, which also avoids an unused-function warning.

What still has to be checked is whether anything relies on NULL as a signal that a dict exists. The switches for instance reads describe 3.12 as using the dict if it has been made and the inline values otherwise, so that reader probably asks about the dict first and is unaffected. The import-time checks that compare these reads with `getattr` should continue to agree, since the values are the same ones that `getattr` finds.

A test should read an attribute before and after `vars(obj)`, then after a write and a deletion through the dict, and compare each read with `getattr`. It should also cover an integer key put into the dict, a plain dict assigned as `__dict__`, and the dict of a class that defines the same names in the opposite order. On 3.11 and 3.12, the last three should give NULL from `orrinth_inline_values`, while a plain `vars(obj)` should not.

@@ -11,6 +11,11 @@
  * define both. Nothing here is guessed: every access is the one the internal headers
  * spell out, and orrinth's modules check at import that reads through here give what
  * getattr gives (see inline_attrs.hpp).
+ *
+ * Asking an object for its __dict__ does not by itself end these reads: the dict made for
+ * it is laid out by the same cached keys and uses the same array of values, so an index
+ * still finds its value there. They end when the object's dict has another layout (a table
+ * of its own, or the keys of another class).
  */
 /* The layouts below are those of CPython 3.11 to 3.13 with the GIL. Any other build reads
  * nothing inline: every read takes the generic lookup. */
@@ -30,19 +35,31 @@
 #include "native_layout.h"
 
 
-Py_ssize_t
-orrinth_shared_key_index(PyTypeObject *type, PyObject *name)
+/* The keys that instances of `type` share (borrowed), or NULL when the type keeps no
+ * attribute values inline. */
+static PyDictKeysObject *
+type_shared_keys(PyTypeObject *type)
 {
     if (!(type->tp_flags & Py_TPFLAGS_HEAPTYPE) || !(type->tp_flags & Py_TPFLAGS_MANAGED_DICT)) {
-        return -1;
+        return NULL;
     }
 #if PY_VERSION_HEX >= 0x030D0000
     if (!(type->tp_flags & Py_TPFLAGS_INLINE_VALUES)) {
-        return -1;
+        return NULL;
     }
 #endif
     PyDictKeysObject *keys = ((PyHeapTypeObject *)type)->ht_cached_keys;
     if (keys == NULL || keys->dk_kind != DICT_KEYS_SPLIT) {
+        return NULL;
+    }
+    return keys;
+}
+
+Py_ssize_t
+orrinth_shared_key_index(PyTypeObject *type, PyObject *name)
+{
+    PyDictKeysObject *keys = type_shared_keys(type);
+    if (keys == NULL) {
         return -1;
     }
     PyDictUnicodeEntry *entries = DK_UNICODE_ENTRIES(keys);
@@ -54,10 +71,34 @@
     return -1;
 }
 
+#if PY_VERSION_HEX < 0x030D0000
+/* The values held by `dict`, the instance dict of an object of `type` (NULL when it has
+ * none), while they are indexed by the keys the type's instances share; NULL when the
+ * dict is combined or is laid out by other keys, whose indices mean other names. */
+static PyObject *const *
+dict_shared_values(PyTypeObject *type, PyObject *dict, Py_ssize_t count)
+{
+    if (dict == NULL) {
+        return NULL;
+    }
+    PyDictKeysObject *keys = type_shared_keys(type);
+    PyDictObject *d = (PyDictObject *)dict;
+    if (keys == NULL || d->ma_keys != keys || d->ma_values == NULL) {
+        return NULL;
+    }
+    /* An array of values made for these keys has room for every entry they hold. */
+    if (count > keys->dk_nentries) {
+        return NULL;
+    }
+    return d->ma_values->values;
+}
+#endif
+
 PyObject *const *
 orrinth_inline_values(PyObject *obj, Py_ssize_t count)
 {
 #if PY_VERSION_HEX >= 0x030D0000
+    /* These stay valid while a dict made for the object shares them. */
     PyDictValues *values = _PyObject_InlineValues(obj);
     if (!values->valid || count > values->capacity) {
         return NULL;
@@ -65,16 +106,14 @@
 #elif PY_VERSION_HEX >= 0x030C0000
     PyDictOrValues dorv = *_PyObject_DictOrValuesPointer(obj);
     if (!_PyDictOrValues_IsValues(dorv)) {
-        return NULL;
+        return dict_shared_values(Py_TYPE(obj), _PyDictOrValues_GetDict(dorv), count);
     }
     PyDictValues *values = _PyDictOrValues_GetValues(dorv);
-    (void)count;
 #else
     PyDictValues *values = *_PyObject_ValuesPointer(obj);
     if (values == NULL) {
-        return NULL;
+        return dict_shared_values(Py_TYPE(obj), *_PyObject_ManagedDictPointer(obj), count);
     }
-    (void)count;
 #endif
     return values->values;
 }
